A target's channel goes back to the shortest retry wait as soon as the broker accepts a connection. A broker that accepts and then soon breaks off is therefore approached again after 500 ms every time, without end. Channels at the same stage of retrying also wait exactly equally long, so targets that lose one broker together come back together. Please let the waits keep growing until a connection has lasted for about ten seconds, and let the waits of different channels differ a little. No wait should exceed today's 8000 ms maximum, and the first connection should still start at once.

The wait before the next connection lives in m_retryMs. lost() sets m_retryAt from it and then doubles it, with kLongestRetryMs as the ceiling, so losses in a row wait 500, 1000, 2000, 4000 and then 8000 ms each time. connected() puts m_retryMs back to kFirstRetryMs, so the series starts over as soon as the broker has accepted a session.

That reset rests on the assumption that acceptance means the trouble is over. A broker can accept a connection and close it a moment later, for example because another client arrives with the same client id, or because it is overloaded. In that case each round trip passes through connected(), and the doubling done by lost() is thrown away every time.

Take a broker that accepts and then breaks off 200 ms later, again and again. Today the first loss waits 500 ms and leaves m_retryMs at 1000. The next acceptance sets it back to 500, so the second loss waits 500 ms as well, and so does the hundredth. With the reset moved, the steps for the same broker are 500, 1000, 2000, 4000 and then 8000 ms, because acceptance alone no longer changes m_retryMs.

The second weakness is that the wait is a pure function of m_retryMs. Each target has its own connection, so when a broker goes down, the channels probably notice it at nearly the same time and start from the same step. They then return at nearly the same time, and if that attempt fails they do so again at the next step. Nothing in the series ever pulls them apart.

For the first weakness I need to know when a connection has proved itself. m_connectBy already holds what I need: connectWhenDue() sets it to kConnectTimeoutMs, 10000 ms, when it creates the session, and I can let it run on after acceptance. If service() finds the session connected and m_connectBy expired, the connection has outlived those ten seconds, and m_retryMs may go back to kFirstRetryMs. This needs no new member, so the class declaration stays as it is.

The period is counted from the start of the connection and not from its acceptance. A broker that takes nine seconds to accept therefore has to hold the connection for only one more second. I accept that, since counting from acceptance would mean setting m_connectBy a second time, and its declared purpose is the limit for acceptance. Resetting on the first acknowledgement would be another option, but a broker can acknowledge one message and still break off, so that would bring back the same loop.

The place of the check matters. It belongs inside the branch for a connected session in service(), after the code that calls lost() and returns Change::Lost. A session that runs out of time without being accepted also has an expired m_connectBy, but it must count as a failure. Because that path returns earlier, it never reaches the reset, and the doubling stands.

One small edge follows from this. If a connection breaks just after the ten seconds have passed, and no round has run in between, the loss is still treated as an early one. The consequence is a single wait at the current step instead of the shortest one. The sending thread probably services its channels far more often than every ten seconds, so I see no reason to add state for it.

For the second weakness I draw part of the wait at random. A helper, spreadWait(), takes the current step and removes up to a quarter of it, using QRandomGenerator from Qt, which the code already builds on. Taking time off instead of adding it keeps every step's present value as its upper bound, so 8000 ms remains the longest wait. The doubling still works on the undisturbed m_retryMs, so the randomness does not accumulate from one step to the next.

With a step of 500, the most that can be taken off is 125, so the wait lies between 375 and 500 ms where it is exactly 500 today. With a step of 8000, the wait lies between 6000 and 8000 ms. QRandomGenerator::bounded() excludes its upper limit, which is why I pass the largest reduction plus one; otherwise the full quarter could never be drawn. The products stay far below the range of int for these steps.

Some behaviour has to stay put. The first connection does not go through lost(), so it gets no random wait and still starts at once. A connection that has lasted and then drops is still answered from the 500 ms step. What a caller will notice is that a channel whose connection broke early can stay away longer than before, and that waits are no longer exact. The comments that describe the series and name connected() as the place of the reset also have to be corrected.

A test should pin down ranges rather than exact times. A fake broker that accepts and closes at once should see growing gaps, with the second wait at 750 ms or more, where today's is 500 ms. A second case should keep a connection past ten seconds, drop it, and expect the next attempt after no more than about 500 ms. A third should leave connections unanswered and check that running out of time does not shorten the next wait to the first step.

@@ -3,9 +3,12 @@
  * call takes in acknowledgements, notices acceptance or loss, then hands over availability and
  * queued records. A record leaves the disk queue here only when acknowledged, so lost() can simply
  * rewind and let the next session send the rest. The reading threads' setAvailable() just stores a
- * value, which a later round picks up.
+ * value, which a later round picks up. Between two connections lies a wait that doubles while
+ * connections fail or break off early, and that differs a little from channel to channel.
  */
 #include "TargetChannel.h"
+
+#include <QRandomGenerator>
 
 #include <algorithm>
 
@@ -13,11 +16,25 @@
 namespace {
 constexpr int kFirstRetryMs = 500;
 constexpr int kLongestRetryMs = 8000;
+// The largest share of a wait that spreadWait() takes off.
+constexpr int kRetrySpreadPercent = 25;
+// Counted from the start of a connection: how long the broker has to accept it, and how long it
+// must last before the waits start over at kFirstRetryMs.
 constexpr int kConnectTimeoutMs = 10000;
 // Records handed to the broker before their acknowledgements are waited for.
 constexpr int kInFlight = 32;
 const QByteArray kOnlinePayload = QByteArrayLiteral("online");
 const QByteArray kOfflinePayload = QByteArrayLiteral("offline");
+
+// The wait before the next connection, drawn from the present step of the series. The channels of
+// one broker lose their connections together when it goes down; with a wait of its own each, they
+// do not all come back together. The result is never longer than the step.
+int spreadWait(int stepMs)
+{
+    const int mostTakenOff = stepMs * kRetrySpreadPercent / 100;
+    // bounded() excludes its upper limit.
+    return stepMs - QRandomGenerator::global()->bounded(mostTakenOff + 1);
+}
 } // namespace
 
 TargetChannel::TargetChannel(const TargetTopics &topics, const MqttSettings &settings,
@@ -36,6 +53,8 @@
     if (m_session || !m_retryAt.hasExpired())
         return;
     m_session = std::make_unique<MqttSession>(m_settings);
+    // Runs on after the broker has accepted: service() then tells by it whether the connection
+    // has lasted.
     m_connectBy.setRemainingTime(kConnectTimeoutMs);
 }
 
@@ -82,6 +101,10 @@
         return Change::Lost;
     }
     if (m_session->isConnected()) {
+        // A connection still up by now has lasted, so the next loss is answered with the shortest
+        // wait again. One that was never accepted in time has returned above and does not count.
+        if (m_connectBy.hasExpired())
+            m_retryMs = kFirstRetryMs;
         sendAvailability();
         sendQueued();
     }
@@ -90,7 +113,8 @@
 
 void TargetChannel::connected()
 {
-    m_retryMs = kFirstRetryMs;
+    // m_retryMs is left alone here: a broker may accept a connection and break it off at once, and
+    // the waits must go on growing then.
     // The will may have put "offline" on the topic, so the state is sent afresh even if it did not
     // change.
     m_availabilitySent = Unknown;
@@ -106,9 +130,10 @@
     // Back at 0, after() starts again with the oldest record still queued.
     m_handedUpTo = 0;
     m_offlineMessage = -1;
-    m_retryAt.setRemainingTime(m_retryMs);
-    // Failures in a row wait 500, 1000, 2000, 4000, then 8000 ms each time; connected() returns to
-    // 500.
+    m_retryAt.setRemainingTime(spreadWait(m_retryMs));
+    // Losses in a row step through 500, 1000, 2000, 4000, then 8000 ms each time, and spreadWait()
+    // takes up to a quarter off each. A connection that breaks off early is one more in the row;
+    // service() returns to 500 once a connection has lasted.
     m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
 }
 
